The number scanner misreads some decimal numbers that fall outside the range of a double. When the size comes from the digits and not from the exponent, the result can land at the wrong end. A fraction with several hundred zeros before its first other digit reads as infinity, although it is practically 0. An integer of several hundred digits with a small negative exponent reads as 0, although it is far too large. Let the scanner judge such numbers by their real size, however they are written: too large reads as infinity, too small as 0, with the sign kept.

The scanner collects the digits before the point, the digits after it and an optional exponent, joins them into one string and passes that string to `std::from_chars`. When the result fits a double, everything is fine. The trouble starts only when `from_chars` answers `std::errc::result_out_of_range`, because that one code covers both a number that is too large and a number that is too small. The code then has to find out for itself which of the two it has.

Today it decides with `expNegative ? 0.0 : std::numeric_limits<double>::infinity()`. The flag records only whether a minus sign follows the exponent letter. That is enough for the two examples in the comment, "1e999" and "1e-999", because their digits are a plain 1 and the exponent carries the whole size. It is not enough once the digits themselves contribute hundreds of powers of ten.

Take "0." followed by 400 zeros and a 1. The number is 1e-401, which is too small for a double, so `from_chars` reports it as out of range. There is no exponent, so `expNegative` is still false and the present lines give infinity. The text has digits on both sides of its point and nothing after them, so `scan.plain` is true as well. A number that is practically 0 is therefore a plain number with an infinite value.

The opposite mistake exists too. Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, which is too large, but the exponent has a minus sign, so the present lines give 0. The header promises that a number too large for a double reads as plus or minus infinity, so this result breaks the documented behaviour. The settings editor scans typed text with this function, and a 0 probably looks much more harmless there than an infinity does.

What decides the matter is the decimal order of magnitude: the power of ten of the first digit that isn't 0, plus the exponent. Both parts are already at hand after scanning. If the first such digit stands in the integer part, its power is the number of integer digits from there to the end, minus one. If it stands in the fraction, its power is minus the number of zeros before it, minus one. `orderOfMagnitude` computes exactly this.

For the first example the fraction has its first significant digit at index 400, which gives -400 - 1 = -401, and the result is 0. For the second, the integer part has 401 digits, which gives 400, and the exponent brings it to 395, so the result is infinity. "1e999" gives 999 and still reads as infinity, and "1e-999" gives -999 and still reads as 0.

I only need the sign of that order, not an exact limit such as 308. The order is consulted only after `from_chars` has said that the number doesn't fit, and numbers that don't fit have orders of roughly 308 and above or far below zero. Nothing near zero can reach the comparison, so `*magnitude > 0` separates the two cases safely. Comparing against the real limits of a double would duplicate what the library has already worked out.

One alternative is to look at the lengths of the digit strings, for example to treat a long fraction without an exponent as small. That fails as soon as an exponent pulls in the other direction, and leading zeros in the integer part would count as size when they mean nothing. Another alternative is to compute the value by hand in the fallback, but repeated multiplication brings its own rounding and its own overflow. Keeping `from_chars` for the value and using integer arithmetic only for the question of direction is simpler.

To add the exponent to the order I need it as a number, whereas today it exists only as text. Its digits can be arbitrarily many, so a straightforward conversion to `qint64` could overflow. `exponentValue` stops at 1e15 instead. No text comes near that many characters, so the digits in front can never outweigh an exponent that has been cut to this bound, and the direction stays right even for an exponent of thirty nines.

With the exponent held as a number, I build the string for `from_chars` from it through `std::to_string`. This makes the separate `expSign` string unnecessary, since the minus sign comes with the number, and a plus sign or leading zeros in the exponent don't matter to the value. An exponent of 0 is left out of the string. An exponent letter without digits gives 0 from `exponentValue`, so "2e" still reads as 2, as the comment beside it says.

The three pieces of a number now travel together, so I group them in a small struct, `DecimalParts`, which is local to the anonymous namespace. `decimalValue` takes it and returns the unsigned value, including the fallback. That leaves `scanNumber` with the reading of characters and with the sign, which it still applies at the end. A negative number that is too small therefore still becomes -0.0, and a negative number that is too large becomes minus infinity.

If every digit is 0, there is no significant digit and `orderOfMagnitude` returns an empty optional. `decimalValue` then answers 0, which is right for something like "0e999" whatever the library reports for it. In the ordinary case `from_chars` simply delivers the 0 and the fallback is never used. Returning an optional keeps this case apart from an order of 0, which is what a single digit such as "5" has.

The rule for `plain` keeps its meaning; only the names of the digit strings in it change. The comment at the top of the file describes the scanner step by step, so it should mention how out-of-range numbers are settled. I also include `<optional>` directly, because the helper uses it. No signature changes, and numbers that fit a double still get their value from `from_chars` on equivalent text, so callers get the same results for ordinary input.

A test should pin down the two examples above, each also with a leading minus sign, and check that the long fraction is still plain. It should keep "1e999", "1e-999" and "2e" as they are, and cover an exponent with far more digits than a `qint64` holds, with both signs. One more useful case is a 1 followed by 400 zeros and "e-200", which fits a double and must read as 1e200. That shows that the fallback doesn't take over numbers which only look extreme.

@@ -2,7 +2,9 @@
  * Implements the number scanner, the rounding helpers, the number texts and the conversions
  * between controller bytes and units, with no shared state. scanNumber first packs the text into
  * ASCII without blanks, then reads either hexadecimal digits or a sign, digits, fraction and
- * exponent, which it hands to std::from_chars. The conversions to bytes follow the controller's
+ * exponent, which it hands to std::from_chars. When that reports a number outside the range of a
+ * double, the number's decimal order of magnitude tells whether it reads as infinity or as 0.
+ * The conversions to bytes follow the controller's
  * arithmetic and then round half to even; the conversions back round half away from zero or to the
  * 10 A step.
  */
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vq {
@@ -20,6 +23,65 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An unsigned decimal number as scanNumber collects it: the digits before and after the point
+// (either can be empty) and the power of ten given by the exponent.
+struct DecimalParts {
+    std::string intDigits;
+    std::string fracDigits;
+    qint64 exponent = 0;
+};
+
+// The digits after an exponent letter as a number; no digits give 0.
+qint64 exponentValue(const std::string &digits, bool negative)
+{
+    // A text can hold more digits than fit qint64. The bound is far above the length of any text,
+    // so the digits before the exponent can't outweigh an exponent that was cut to it.
+    constexpr qint64 lim = 1'000'000'000'000'000;
+    qint64 n = 0;
+    for (char c : digits) {
+        n = n * 10 + (c - '0');
+        if (n >= lim) {
+            n = lim;
+            break;
+        }
+    }
+    return negative ? -n : n;
+}
+
+// Power of ten of the first digit that isn't 0, exponent included: 2 for "250", -3 for "0.004",
+// 4 for "25e3". Nothing when every digit is 0.
+std::optional<qint64> orderOfMagnitude(const DecimalParts &parts)
+{
+    const size_t firstInt = parts.intDigits.find_first_not_of('0');
+    if (firstInt != std::string::npos)
+        return qint64(parts.intDigits.size() - firstInt) - 1 + parts.exponent;
+    const size_t firstFrac = parts.fracDigits.find_first_not_of('0');
+    if (firstFrac != std::string::npos)
+        return -qint64(firstFrac) - 1 + parts.exponent;
+    return std::nullopt;
+}
+
+// The number as a double; one outside its range reads as infinity or as 0.
+double decimalValue(const DecimalParts &parts)
+{
+    // from_chars gets a digit before the point in any case: ".5" becomes "0.5".
+    std::string number = parts.intDigits.empty() ? std::string("0") : parts.intDigits;
+    if (!parts.fracDigits.empty())
+        number += "." + parts.fracDigits;
+    if (parts.exponent != 0)
+        number += "e" + std::to_string(parts.exponent);
+
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)ptr;
+    if (ec != std::errc::result_out_of_range)
+        return value;
+    // The error doesn't say which end was passed. "1e999" reads as infinity and "1e-999" as 0, and
+    // so do numbers whose size comes from their digits. Orders near 0 never get here.
+    const std::optional<qint64> magnitude = orderOfMagnitude(parts);
+    return magnitude && *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
 
 // Integer part of a rounded double that is safe to convert: the helpers below
 // never meet values this large from range-checked input, but a hand-edited
@@ -77,51 +139,39 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::string intDigits;
+    DecimalParts parts;
     while (i < s.size() && isDigit(s[i]))
-        intDigits.push_back(s[i++]);
-    std::string fracDigits;
+        parts.intDigits.push_back(s[i++]);
     bool point = false;
     if (i < s.size() && s[i] == '.') {
         point = true;
         ++i;
         while (i < s.size() && isDigit(s[i]))
-            fracDigits.push_back(s[i++]);
-    }
-    if (intDigits.empty() && fracDigits.empty())
+            parts.fracDigits.push_back(s[i++]);
+    }
+    if (parts.intDigits.empty() && parts.fracDigits.empty())
         return scan;
     // The whole text must be used up: with "1e3", i still points at 'e'; "3." has a point but no
     // fraction.
-    scan.plain = !innerBlank && i == s.size() && !intDigits.empty() && (!point || !fracDigits.empty());
-
-    // from_chars gets no sign (it is applied at the end), and ".5" becomes "0.5".
-    std::string number = intDigits.empty() ? std::string("0") : intDigits;
-    if (!fracDigits.empty())
-        number += "." + fracDigits;
-
-    bool expNegative = false;
+    scan.plain = !innerBlank && i == s.size() && !parts.intDigits.empty()
+        && (!point || !parts.fracDigits.empty());
+
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
         size_t j = i + 1;
-        std::string expSign;
+        bool expNegative = false;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             expNegative = s[j] == '-';
-            expSign = s[j];
             ++j;
         }
         std::string expDigits;
         while (j < s.size() && isDigit(s[j]))
             expDigits.push_back(s[j++]);
         // An exponent letter without digits is dropped: "2e" reads as 2.
-        if (!expDigits.empty())
-            number += "e" + expSign + expDigits;
-    }
-
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)ptr;
-    // "1e999" reads as infinity and "1e-999" as 0.
-    if (ec == std::errc::result_out_of_range)
-        value = expNegative ? 0.0 : std::numeric_limits<double>::infinity();
+        parts.exponent = exponentValue(expDigits, expNegative);
+    }
+
+    // The parts carry no sign; it is applied here.
+    const double value = decimalValue(parts);
     scan.value = negative ? -value : value;
     return scan;
 }
